Four checks in the salvage report tests can pass although the behaviour they describe is broken. The comparison of the ADIF file with and without a report succeeds even if the second run writes nothing. The dropped-date cases accept a wrong offset such as 99 and extra rows. The ADIF line check never looks at the call it names, and it may index past the lines found. The test of a report that cannot be created only looks for the output file. Each of these should fail when its promise is broken, with the program itself unchanged.

The common fault is in the tests, not in the program: four checks compare too little, so a regression in exactly the behaviour they are named for could go unnoticed. I want each one to depend on the run having done its work, without weakening anything already asserted.

The first case is the comparison without a report. The first run leaves `log.adi`, its bytes are kept in `withReport`, and a second run with an empty report name writes to the same path. Its outcome is discarded. If that second run were refused or stopped before its first line, the old file would stay, and the comparison would match the first run's bytes with themselves. I change what the first run left, by appending `left over\r\n`, before running again. A run that does nothing then leaves `withReport` plus that text, and the existing `EXPECT_EQ` fails; a proper run replaces the file and matches.

Deleting `log.adi` first would also expose an idle run, but it would lose the replacement of an existing output, which the test exercises today. `RecoveryRun` replaces an existing output only when it looks like an ADIF file. That judgement is probably made from the start of the file, so text at the end should not matter. The report is different: I do delete `report.csv`, because its absence afterwards is then a real statement that an empty name makes no report. I also check `finished` and the count of 3 QSOs, so that a failure says which part went wrong.

The second case is the dropped dates. The test searches the report for `9,dropped,,,,,,` followed by the detail. For an empty date text, a report with the row `99,dropped,,,,,,the date text is empty` would satisfy that search, because the wanted text begins at the second digit. A duplicated row or a missing header would pass as well. Comparing the whole file with `kReportHeader`, a line end and the one row beginning with 9 rejects all of these. The correct report still passes, since each of these small files holds one record marker and is far shorter than the 2048 bytes at which a stretch gets its own row.

For the same cases I check that the run finished, that `qsoCount` is 0 and that one record start was counted as dropped. A dropped date writes no QSO line, so these follow directly from what the row says, and they tie the report to the run's own counts. The detail texts themselves stay as they are.

The third case is the loop over lines 4, 8, 9 and 12. It only tests that the text there begins with `<QSO_DATE:8>`, while `call` appears only in the failure message. If the QSOs of `K2XYZ` and `W1AW` changed places in a way that still left a QSO starting on lines 8 and 9, nothing would be noticed. With fewer than 12 line starts, `lineStarts` would also be read past its end, which is undefined behaviour instead of a clean failure. I assert that the index is in range first, then take the text up to the next `<EOR>` and look for the call in it.

Stopping at `<EOR>` and not at the next line break matters, because the values of some records contain line breaks themselves. Without an upper limit, a search for `K2XYZ` from line 8 could find a later QSO's call. I look for the bare call and not for a complete CALL field, since the exact spelling of the tag is not this test's concern. For line 4 the new check takes one QSO and requires `DL1ABC` inside it.

The last case claims that a report that cannot be created touches nothing, yet only `log.adi` is looked for. The claimed output may be made under a hidden temporary name in some situations, and such a leftover would pass. Listing the folder and expecting just `log.isd` covers that, along with a stray `no-folder`. Comparing the log's bytes with `HandLaidLog()` covers the source. The error text and path checks remain in place.

@@ -89,9 +89,16 @@
     EXPECT_EQ(outcome.qsoCount, 3);
     EXPECT_EQ(ReadBytes(dir.File("report.csv")), kReportOfHandLaidLog);
 
-    // The ADIF file is the same, byte for byte, without a report.
+    // The ADIF file is the same, byte for byte, without a report. What the
+    // first run left is altered before the second, so that a run that writes
+    // nothing does not pass for one that wrote the same.
     const std::string withReport = ReadBytes(dir.File("log.adi"));
-    app::RecoveryRun(Request(dir, ""), frontEnd);
+    WriteBytes(dir.File("log.adi"), withReport + "left over\r\n");
+    std::filesystem::remove(dir.File("report.csv"));
+    const auto withoutReport = app::RecoveryRun(Request(dir, ""), frontEnd);
+    EXPECT_TRUE(withoutReport.finished);
+    EXPECT_EQ(withoutReport.qsoCount, 3);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("report.csv")));
     EXPECT_EQ(ReadBytes(dir.File("log.adi")), withReport);
 }
 
@@ -125,9 +132,13 @@
         Place(file, 9, record);
         WriteBytes(dir.File("log.isd"), file);
         QuietFrontEnd frontEnd;
-        app::RecoveryRun(Request(dir, dir.File("r.csv")), frontEnd);
-        const std::string report = ReadBytes(dir.File("r.csv"));
-        EXPECT_NE(report.find("9,dropped,,,,,," + c.detail + "\r\n"), std::string::npos) << report;
+        const auto outcome = app::RecoveryRun(Request(dir, dir.File("r.csv")), frontEnd);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.qsoCount, 0);
+        EXPECT_EQ(outcome.counts.dropped, 1);
+        // The whole report, so that another offset (99) or a second row shows.
+        EXPECT_EQ(ReadBytes(dir.File("r.csv")),
+                  std::string(app::kReportHeader) + "\r\n9,dropped,,,,,," + c.detail + "\r\n");
     }
 }
 
@@ -212,10 +223,18 @@
         const bool lineBreak = adif[i] == '\n' || (adif[i] == '\r' && (i + 1 == adif.size() || adif[i + 1] != '\n'));
         if (lineBreak) lineStarts.push_back(i + 1);
     }
-    for (const auto& [line, call] : {std::pair{4, "DL1ABC"}, {8, "K2XYZ"}, {9, "W1AW"}, {12, "K2XYZ"}})
-        EXPECT_NE(adif.substr(lineStarts[static_cast<std::size_t>(line - 1)]).rfind("<QSO_DATE:8>", 0),
-                  std::string::npos)
-            << line << " " << call;
+    for (const auto& [line, call] : {std::pair{4, "DL1ABC"}, {8, "K2XYZ"}, {9, "W1AW"}, {12, "K2XYZ"}}) {
+        SCOPED_TRACE(std::to_string(line) + " " + call);
+        const std::size_t index = static_cast<std::size_t>(line - 1);
+        ASSERT_LT(index, lineStarts.size());
+        // The QSO ends at its <EOR>, not at a line break inside a value.
+        const std::size_t start = lineStarts[index];
+        const std::size_t end = adif.find("<EOR>", start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string qso = adif.substr(start, end - start);
+        EXPECT_EQ(qso.rfind("<QSO_DATE:8>", 0), 0U) << qso;
+        EXPECT_NE(qso.find(call), std::string::npos) << qso;
+    }
 }
 
 TEST(SalvageReport, ANameOfTheSourceOrTheOutputIsRefusedUntouched) {
@@ -263,6 +282,13 @@
         EXPECT_EQ(error.Path(), dir.File("no-folder/r.csv"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("log.adi")));
+    // Nothing else is left in the folder either, and the log is as it was.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"log.isd"});
+    const Bytes log = HandLaidLog();
+    EXPECT_EQ(ReadBytes(dir.File("log.isd")), std::string(log.begin(), log.end()));
 }
 
 }  // namespace
